Opening a design while the current one has its first name line set as a title leaves that setting on, even when the opened file was saved without it. The opened design's first name is then set smaller. It should open as it was saved, whatever was on the card before.

Reader builds on a copy of the starting design. Its constructor clears names and backToFront and leaves every other setting as it was, on the rule that a setting no line mentions keeps its starting value. That rule is harmless for a setting that every saved file states. It fails for namesTitle, because designLines() appends the NamesTitleTag line only when design.namesTitle is true. A design saved with the setting off has no line to say so, and the reader falls back on the starting design. The main window passes currentDesign() as that start, so the setting leaks from the card on screen into the file being opened. A round trip that starts from a default Design() cannot reveal this, since namesTitle is false there already.

I see two ways to fix it. designLines() could also write the line with a 0 when the setting is off, but that changes what is saved and does nothing for files that already exist without the line. Resetting namesTitle in the constructor, next to names.clear(), covers those files too and leaves the format alone. It also makes sense in meaning, because the flag describes the first of the names that are being thrown away. The constructor comment has to name this exception, and the comment in designLines() should say that leaving the line out means off, so that the two sides stay in step.

Take a start with namesTitle true and a file holding the file tag and NAMEMJ山田, without a title line. At present the result has the one name and namesTitle true, so 山田 is treated as a title. With the reset, namesTitle is false. If the same file also ends with the tag and a 1, the result should be true both before and after, because that line is applied after the constructor has run.

One consequence is that if reading stops at a bad line before the title line, the partial design now has the setting off instead of inheriting it. That seems right, as the old names are gone by then too. A test should read designLines() of a design with namesTitle false over a start with it true and expect false, then do the reverse and expect true. It should also check that a setting such as kind still keeps its starting value when no line gives one.

@@ -373,9 +373,12 @@
         : m_design(start)
     {
         // Names and items are appended as their lines come, so those of the starting design have
-        // to go first. The other settings stay, and a setting no line mentions keeps its starting
-        // value.
+        // to go first. The title setting goes with the names it describes: designLines() writes
+        // its line only when it is on, so a file without that line means off, whatever the
+        // starting design had. The other settings stay, and one that no line mentions keeps its
+        // starting value.
         m_design.names.clear();
+        m_design.namesTitle = false;
         m_design.backToFront.clear();
         const QStringList parts = cardPartNames();
         m_taken = QSet<QString>(parts.begin(), parts.end());
@@ -635,7 +638,9 @@
             r.text = item.text;
         lines.append(u"FLDDAT"_s + textRecordValue(r));
     }
-    // After the records, in lines of their own that readers not knowing them pass over.
+    // After the records, in lines of their own that readers not knowing them pass over. The title
+    // line is left out when the setting is off, which keeps such files as they always were; Reader
+    // therefore starts with the setting off and does not take it from the starting design.
     if (design.namesTitle)
         lines.append(NamesTitleTag + u"1"_s);
     // One line for each flag that is set: a text item memo with Digits and the centre line gives
